hostFreeSpace answers 0 bytes when a file system reports zeros because it keeps no block count, so "unknown" looks like "full". Counts whose byte total exceeds 64 bits wrap round to a far too small number. Unknown free space, including a zero fragment size, should give an empty result, a full disk should still give 0, and an oversized total should give the largest 64-bit value.

hostFreeSpace calls statvfs and, once the call succeeds, returns f_bavail times f_frsize whatever those fields hold. The only empty result comes from a failed call. A successful call does not always carry a usable count, though. ramfs, and probably a FUSE server that does not implement the query, succeed with zero in both f_blocks and f_bavail. The product is then 0, which is the same answer a full disk gives. The header promises nothing when the free space cannot be told, so an empty optional is the right result here. It matters because the space check in space_check.cpp passes this value straight on, and a false 0 probably reads there as no room at all.

The two cases can be told apart by the total. A full disk has f_blocks above zero and f_bavail at zero, while an uncounted file system has zero in both. I test both fields and not f_blocks alone, because a driver that leaves the total empty but does fill in f_bavail has still given a number worth keeping. A zero f_frsize also makes the product meaningless, so it joins the unknown case. That check has the further use of making a division by the fragment size safe.

The multiplication has the opposite weakness. A network or virtual file system may advertise an enormous capacity, and the unsigned product wraps silently. With f_bavail at 4503599627370496, which is 2 to the power 52, and f_frsize at 4096, the product is exactly 2 to the power 64 and the present code returns 0. Returning nothing would be a poor fit, since the file system did answer and the answer is "plenty". I therefore stop at UINT64_MAX, comparing the block count with UINT64_MAX divided by the unit before multiplying. One block fewer still fits and gives the exact product. A caller that adds something to the result could overflow at that maximum, so the arithmetic in the space check still has to be looked at.

Ordinary disks see no difference: 1000 blocks of 4096 bytes give 4096000 both before and after. With f_blocks at 0, f_bavail at 0 and f_frsize at 4096, the result goes from 0 to empty. With f_blocks at 1000 and f_bavail at 0, it stays 0. I put the arithmetic in a small helper beside entryOf, which already turns a struct stat into a HostEntry in the same way, and hostFreeSpace keeps just the system call and its failure check. UINT64_MAX comes from cstdint, which the header already includes, so no further include is needed.

The helper sits in the unnamed namespace, so tests have to go through hostFreeSpace. They should pin that an ordinary scratch folder still gives a value and a missing folder gives none. On Linux, /proc is a handy uncounted file system that should give an empty result. The wrap-round case needs a file system with extreme counts, so it is better settled by reading the comparison than by a portable test.

@@ -26,6 +26,23 @@
     return e;
 }
 
+// The bytes free to an unprivileged user; nothing when the counts do not tell.
+std::optional<std::uint64_t> freeBytesOf(const struct statvfs& vfs) {
+    // f_bavail counts the blocks free to an unprivileged user, in units of f_frsize; 1000 blocks
+    // of 4096 bytes give 4096000 bytes.
+    const auto blocks = static_cast<std::uint64_t>(vfs.f_bavail);
+    const auto unit = static_cast<std::uint64_t>(vfs.f_frsize);
+    // Without a unit the blocks say nothing about bytes.
+    if (unit == 0) return std::nullopt;
+    // A file system that keeps no count of its blocks (ramfs, for one) reports zero for the total
+    // as well as for the free ones. A full disk has a total above zero and does give 0 bytes.
+    if (vfs.f_blocks == 0 && blocks == 0) return std::nullopt;
+    // More bytes than 64 bits hold are given as the largest value, not wrapped round to a small
+    // one.
+    if (blocks > UINT64_MAX / unit) return UINT64_MAX;
+    return blocks * unit;
+}
+
 }  // namespace
 
 std::optional<HostEntry> hostEntry(const std::filesystem::path& host) {
@@ -43,9 +60,8 @@
 std::optional<std::uint64_t> hostFreeSpace(const std::filesystem::path& hostFolder) {
     struct statvfs vfs;
     if (::statvfs(hostFolder.c_str(), &vfs) != 0) return std::nullopt;
-    // f_bavail counts the blocks free to an unprivileged user, in units of f_frsize; 1000 blocks
-    // of 4096 bytes give 4096000 bytes.
-    return static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
+    // The call can succeed and still leave the free space untold.
+    return freeBytesOf(vfs);
 }
 
 std::optional<std::uint64_t> hostAllocationUnit(const std::filesystem::path& hostFolder) {
